When sending a page to the default CUPS destination fails, answering Retry at the device error prompt cannot rescue it. The same buffer goes into the same broken document, and data sent earlier in the page is already gone. Fail and Quit leave an unfinished job in the queue. Retry should send the complete page again as a fresh job. The failed job should be cancelled whenever the scheduler can be reached, whichever answer is given. It is acceptable for page data to reach CUPS only at the end of the page. File and USB targets must behave as they do now.

The Retry answer means two different things depending on the target. For a descriptor, `deliver` keeps in `done` what went through, and the next call carries on from there. For a CUPS job, `done` moves only when `cupsWriteRequestData` returns `HTTP_STATUS_CONTINUE`. After a failure it is therefore still 0, and Retry passes the same pointer and the same size to the same request.

That cannot work well in either of the likely cases. If the connection to the scheduler is gone, the request it carried is gone too, and writing to it again most likely fails each time. If part of the buffer did go out before the error, the repeated call puts those bytes into the document twice. In a raw raster stream, that probably means a damaged page.

The data needed for a proper recovery is also missing by then. `write` calls `flush` whenever the buffer would pass `OUTPUT_BUFFER_BYTES`, and `flush` clears `m_buffer` once a delivery succeeds. When the second or third buffer of a page fails, the earlier ones no longer exist in memory, so a new document could hold only the tail of the page.

Consider a page of 150,000 bytes. Today it goes out in buffers of at most 65,536 bytes, assuming no single write is larger. If the second buffer fails, Retry sends that second buffer again into the broken request, and the first buffer has already been discarded. With the whole page kept, the pieces are 65,536, 65,536 and 18,928 bytes. A failure in the second piece is followed by a new job, `done` goes back to 0, and all three pieces are sent from the beginning.

So the CUPS side needs a different unit of recovery, which is the page and not the buffer. An IPP document cannot be resumed at an offset the way a file or device can, so the honest meaning of Retry here is a fresh job with a fresh document. I make `write` skip its size check while `m_cups_job` is set, which leaves the complete page in `m_buffer` until `close` flushes it. A page of fax raster should stay small enough for that, since it is probably no more than a megabyte or two.

The alternative is to keep streaming during the page and also retain what has been sent. That would notice an error sooner, but it needs a second position that survives between flushes, plus a different clearing rule for the two kinds of target. Holding the page and sending it once is simpler, and `flush` can go on clearing the buffer in the same place. The visible price is that, for this destination, the error prompt comes at the end of the page and not partway through it.

I still create the job and start its document in `open`. A missing default destination, a refused job or a refused document therefore keeps giving `OpenResult::open_failed`, as it does now. Postponing the creation until delivery would turn those cases into a device error prompt, which callers do not expect. The create-and-start sequence moves into a helper, because Retry needs the same steps with the same job title, document name and format.

The failed job has to be cancelled, and for that its number must outlive `open`, where it is a local variable today. The class declaration has no member for it, and I want to leave the header alone. A small file-level record is sound here because every call uses `CUPS_HTTP_DEFAULT`, a single connection that carries one document at a time. Two pages open on it at once would already disturb each other today. The record holds the job number and whether its document still takes data.

I cancel as soon as a piece fails, before the prompt appears, so the queue is normally clean whichever key is pressed. I do not call `cupsFinishDocument` first, because that could close the partial document properly and let the scheduler print it. The CUPS library probably reconnects by itself when a new request follows a half-sent one. That behaviour is worth checking against a real scheduler.

The scheduler may be down at that moment, and then the cancellation fails as well. If `cupsCancelJob2` reports `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, I keep the number and try again, either before the next job is created or after Fail or Quit is answered. Any other status settles the matter, since a job that the scheduler has already aborted needs no further attempt. If the scheduler stays unreachable, Retry simply leads back to the prompt.

The quit branch of `close` carries a comment saying that the job is left unfinished, and that stops being true. `flush` now makes the last cancellation attempt before it sets `Stop::quit`, so the branch only has to forget the job. For Fail, the attempt happens before `fatal_error`, which does not return. On the normal path, `close` clears the record when it finishes the document, so no later page can cancel a job that was handed over completely.

Several things stay as they are. CUPS failures still show `EIO` at the prompt, and a refusal reported by `cupsFinishDocument` still sets `m_write_failed` without a prompt. I keep the pieces at `OUTPUT_BUFFER_BYTES`, because a status is then checked after each one, and a scheduler that refuses early is noticed before the whole page has been pushed. For files and USB devices the size check in `write` and the loop over `::write` remain the same.

Cancelling with ESC needs a thought too, because more of the page is now waiting in memory at that point. As far as I know, that path writes the printer's cancel sequence and then calls `close`. The partial page and the sequence then travel together in one document that is finished normally, which is the same content the job receives today.

A test with substitute CUPS functions should pin this down. With 150,000 bytes and the second `cupsWriteRequestData` call failing, Retry should produce one cancellation of the first job, a second job, and a document holding exactly the 150,000 bytes. Quit and Fail should each leave the first job cancelled and create no other. One more case should make the first cancellation report that the service is unavailable and expect it to be repeated before the new job is created. A file target should show the same bytes and the same flush points as before.

@@ -1,8 +1,10 @@
 /*
  * Carries one printed page's bytes to their destination: the default CUPS destination as a raw
  * job, a USB printer device, or any other path opened for appending. Bytes collect in a buffer
- * that flush hands to deliver, which resends only what has not yet gone through each time the user
- * answers Retry at the device error prompt. Quit and ESC set the stop state, after which writes,
+ * that flush hands to deliver. Each time the user answers Retry at the device error prompt, a file
+ * or device is sent only what has not yet gone through, while CUPS is sent the complete page again
+ * as a fresh job, because a document that broke off cannot be resumed. For that reason a page for
+ * CUPS stays in the buffer until close. Quit and ESC set the stop state, after which writes,
  * progress and key checks do nothing. close sends what is buffered and finishes the job unless the
  * user quit, and a second call finds no job, descriptor or buffer left.
  */
@@ -11,6 +13,7 @@
 #include "console.h"
 #include "frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// write flushes before the buffer would pass this size; a single larger write still goes in whole.
+// For a file or device, write flushes before the buffer would pass this size; a single larger write
+// still goes in whole. A page for CUPS is buffered completely and then sent in pieces of this size.
 constexpr std::size_t OUTPUT_BUFFER_BYTES = 64 * 1024;
 // Keys are looked at every few fax lines: often enough that ESC acts at once,
 // seldom enough that a terminal round trip per line does not slow printing.
@@ -46,6 +50,74 @@
         return false;
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The scheduler's number for the page's job (0: none), and whether its document still takes data.
+// CUPS_HTTP_DEFAULT is a single connection that carries one document at a time, so one record
+// serves whichever page is open.
+struct CupsJob {
+    int number = 0;
+    bool document_open = false;
+};
+CupsJob current_job;
+
+// Cancels the current job, if there is one, so that no incomplete page stays in the queue. The
+// document is not finished first, since that could make the scheduler print the part it has.
+// False only when the scheduler cannot be reached: the number is then kept for a later attempt.
+// Any other answer settles the job, for example that the scheduler has already aborted it.
+bool cancel_cups_job(const std::string& destination)
+{
+    current_job.document_open = false;
+    if (current_job.number == 0)
+        return true;
+    ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), current_job.number, 0);
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return false;
+    current_job.number = 0;
+    return true;
+}
+
+// Creates a raw job and starts its only document. A job left from a failed attempt is cancelled
+// first; while that is impossible the scheduler is out of reach, and a new job would fail as well.
+bool start_cups_job(const std::string& destination)
+{
+    if (!cancel_cups_job(destination))
+        return false;
+    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), "KSPrint fax page", 0, nullptr);
+    if (job == 0)
+        return false;
+    current_job.number = job;
+    // If the document cannot be started, the job just created is cancelled so no empty job
+    // remains.
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job, "fax page", CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE) {
+        cancel_cups_job(destination);
+        return false;
+    }
+    current_job.document_open = true;
+    return true;
+}
+
+// Sends the page from `done` on into the open document. When an earlier attempt failed there is no
+// open document any more, so a new job is started and the page goes out again from its first byte.
+// The status is looked at after every piece, so that an early refusal ends the transfer at once.
+bool send_cups_page(const std::string& destination, const std::vector<std::uint8_t>& page, std::size_t& done)
+{
+    if (!current_job.document_open) {
+        done = 0;
+        if (!start_cups_job(destination))
+            return false;
+    }
+    while (done < page.size()) {
+        std::size_t piece = std::min(page.size() - done, OUTPUT_BUFFER_BYTES);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(page.data() + done), piece)
+            != HTTP_STATUS_CONTINUE) {
+            cancel_cups_job(destination);
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,16 +185,10 @@
         if (destination == nullptr)
             return OpenResult::open_failed;
         m_cups_destination = destination;
-        int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination, "KSPrint fax page", 0, nullptr);
-        if (job == 0)
+        // The job is created here, before there is any data, so that a destination that takes no
+        // jobs is an open failure.
+        if (!start_cups_job(m_cups_destination))
             return OpenResult::open_failed;
-        // If the document cannot be started, the job just created is cancelled so no empty job
-        // remains.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination, job, "fax page", CUPS_FORMAT_RAW, 1)
-            != HTTP_STATUS_CONTINUE) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, destination, job, 0);
-            return OpenResult::open_failed;
-        }
         m_cups_job = true;
         return OpenResult::opened;
     }
@@ -145,7 +211,8 @@
     if (m_stop != Stop::quit)
         flush();
     if (m_stop == Stop::quit) {
-        // Quit leaves the job unfinished, as the program ends at once.
+        // flush has already tried to cancel the CUPS job before it set the quit state, so the job
+        // is only forgotten here.
         m_buffer.clear();
         m_cups_job = false;
         if (m_fd >= 0)
@@ -155,6 +222,8 @@
     }
     if (m_cups_job) {
         m_cups_job = false;
+        // The whole page has been handed over, so nothing may cancel this job any more.
+        current_job = {};
         // Status codes above the last successful IPP status mean the destination refused the job.
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_cups_destination.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
             m_write_failed = true;
@@ -171,23 +240,22 @@
 {
     if (stopped())
         return;
-    if (m_buffer.size() + count > OUTPUT_BUFFER_BYTES)
+    // A page for CUPS is kept whole until close, since a retry has to send all of it again.
+    if (!m_cups_job && m_buffer.size() + count > OUTPUT_BUFFER_BYTES)
         flush();
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
 }
 
-// Writes the buffer from `done` on; `done` keeps what went through, so that
-// a retry sends only the rest.
+// Writes the buffer from `done` on. For a file or device `done` keeps what went through, so that
+// a retry sends only the rest; for CUPS a retry sets it back to 0 and sends the page as a new job.
 bool PrinterOutput::deliver(std::size_t& done, int& error)
 {
     if (m_cups_job) {
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(m_buffer.data() + done),
-                                 m_buffer.size() - done)
-            != HTTP_STATUS_CONTINUE) {
+        // CUPS gives no errno value, so each of its failures is reported as EIO.
+        if (!send_cups_page(m_cups_destination, m_buffer, done)) {
             error = EIO;
             return false;
         }
-        done = m_buffer.size();
         return true;
     }
     while (done < m_buffer.size()) {
@@ -217,6 +285,10 @@
         // Failing the write fails the page: a fax that did not reach the
         // printer must not count as printed (and then be deleted or moved).
         DeviceErrorAnswer answer = critical_error_handler(error);
+        // The failed CUPS job is normally cancelled by now. If the scheduler was out of reach at
+        // that moment, this is the last chance to keep the job from staying in the queue.
+        if (m_cups_job && answer != DeviceErrorAnswer::retry)
+            cancel_cups_job(m_cups_destination);
         if (answer == DeviceErrorAnswer::fail)
             fatal_error("Failed to write to '%s'", m_target.c_str());
         if (answer == DeviceErrorAnswer::quit) {
